The row text tests walk their rows with the server and the client cursor only. The stream cursor, which reads MySQL and MariaDB records by another route, is compared with nothing, and a failure names the record but not the cursor it came from. The tests also do not cover which columns enter a row text when a column named "checksum" stands between the others, when more than two trailing fields are skipped, or when a checksum field is named. Please cover these cases on every engine, because a wrong choice of columns changes every checksum of a table.

The tests exist to prove that a row text built from the cursor's cells is the same, byte for byte, as the text the field's readers give. That proof is only as wide as the ways of reading it tries. Each of the three loops names its cursor locations in a braced list of `Server` and `Client`, so two of the three values of `db::CursorLocation` are walked and `Stream` is not.

`Stream` deserves its own pass. On MySQL and MariaDB it delivers the records as the server finds them, without the copy a server-side cursor makes first, so the values arrive by a different route. On SQLite it should behave as `Server` does, and a pass there costs little. A conversion that went wrong only while streaming would go unnoticed by the present loops.

The braced list is written three times, which is how a location gets forgotten. I put the locations into one array, `kCursorLocations`, and let every loop run over it. Adding `Stream` to the three lists separately would work today, but the next location would then have to be remembered in each place again.

A stream has one restriction: its connection runs nothing else until the dataset is closed. The loops declare the dataset inside their body, so each one is destroyed before the next location opens its own. The walks themselves should only read the current record and build strings. `BuildQueries` gets no lookups here, so it probably runs no statement either, but that is the first thing to check if a stream pass fails. I state the restriction beside the array, because someone who adds a query inside a walk would otherwise be puzzled by the error.

With three passes over the same rows, a message such as "record 5" leaves open which pass failed. `SCOPED_TRACE` with a short name of the location answers that for every assertion in its scope, without touching the individual messages. `locationName` has a switch without a default, so a compiler can warn when an enumerator has no name.

The statement column test has one check that depends on the location: at least 98 cells must be taken directly, so that the pass cannot succeed by comparing almost nothing. The comment above it speaks of a forward cursor, while the condition asks for `Server` alone. A stream is also a forward cursor, and without a new condition its pass could decline nearly every cell and still succeed. I turn the condition into "not `Client`", which keeps the minimum for the server pass and extends it to the stream.

The second gap is the choice of columns. `RowChecksums` promises column 0, then columns 1 to N minus the skipped trailing fields, without those named "checksum". The existing row text test selects all of the table's columns and puts `Checksum` last, where the trailing range already leaves it out. The rule about the name therefore never decides anything, and neither does any skip count but 2.

The helper `readersRowText` cannot state the expectation for another shape either. It loops from 0 to `dataset.fieldCount() - 1`, exclusive, so it always takes everything but the last column. Take six columns id, made, checksum, name, day and stamp, and a record with id 7, a null made, 42 in checksum, "x" in name and 2 January 2024 in day. The present helper gives "7", an empty place, "42", "x" and "20240102", although 42 has no business in the text. With the positions 0, 1, 3 and 4 passed in, it gives "7", an empty place, "x" and "20240102", followed by the suffix in both cases.

I considered giving the helper the skip count and letting it work out the columns as `RowChecksums` does. That would restate the rule under test, and an off-by-one could be copied into both sides and agree with itself. A list of positions written by the caller is independent of that arithmetic. For the existing test the list is simply every position of `kColumns`, which also ties the expectation to the table rather than to whatever the dataset reports.

The new test uses that six-column query with three skip counts. With six columns, skipping 2 ends at column 4, skipping 3 ends at column 3, and skipping 4 ends at column 2. Since column 2 is the one named "checksum", the last case must leave just id and made. For the record above that is "7" and an empty place before the suffix, so a stray tab for the dropped column would show at once in the hex comparison.

Values that cannot be read need care as well. The column selected as checksum is `big`, which on SQLite can hold a text that is no number. Since it is not part of the row text, it must not be reported as unreadable, and the same goes for a bad date in day once day falls among the skipped fields. Comparing the reported list with the one from the listed columns pins this down. I clear the list before `rowText`, so that reports from an earlier `checksum` call do not leak into the comparison.

The named checksum field is tested with a second `RowChecksums` on the same dataset. The documentation says that the column's text stands in for the MD5, but it does not say in which form a date or a text with tabs would come. I therefore use stamp, which is id under another name: an integer reads as plain decimal, so record 7 must give "7". The column lies among the skipped trailing fields in each case, which also shows that the lookup is not limited to the columns of the row text.

The new test should also count its records, since a loop over an empty result would compare nothing and pass. The count is the common rows plus the four extra ones on SQLite. The comment at the instantiation gives the number of tests, so it has to say four tests and sixteen runs.

@@ -53,6 +53,31 @@
 bool onSqlite(Engine engine)
 {
     return engine == Engine::SQLite || engine == Engine::OdbcSQLite;
+}
+
+// The cursor locations every test walks the rows with. Server and Stream both read forward, but on
+// MySQL and MariaDB a stream takes the records as the server finds them, without the copy of the
+// result a server-side cursor makes first. The connection runs nothing else while a stream is open,
+// so no test body may run a statement of its own during a walk.
+const db::CursorLocation kCursorLocations[] = {
+    db::CursorLocation::Server,
+    db::CursorLocation::Client,
+    db::CursorLocation::Stream,
+};
+
+// Tells in a failure message which pass over the rows it comes from. The switch has no default, as
+// in engineName, so that a compiler can warn about a location without a name.
+std::string locationName(db::CursorLocation location)
+{
+    switch (location) {
+    case db::CursorLocation::Server:
+        return "server cursor";
+    case db::CursorLocation::Client:
+        return "client cursor";
+    case db::CursorLocation::Stream:
+        break;
+    }
+    return "stream cursor";
 }
 
 // A column and its declared type on SQLite and on MariaDB.
@@ -248,14 +273,16 @@
 
     // The row text as the field's readers give it: each listed value through rowValueText, its
     // tabs stripped, tab-separated, then the suffix, as UTF-8; the values that could not be read
-    // are told to `unreadable`.
-    static QByteArray readersRowText(const db::Dataset& dataset, const QString& suffix, QStringList& unreadable)
+    // are told to `unreadable`. The caller lists the columns by position, column 0 first, so that
+    // the expected text does not repeat the arithmetic by which RowChecksums leaves columns out.
+    static QByteArray readersRowText(const db::Dataset& dataset, const QList<int>& columns, const QString& suffix,
+                                     QStringList& unreadable)
     {
         QString text;
         // The tab is added before the value is read, so a value that throws leaves an empty place:
         // 1, an unreadable value and 3 give "1", two tabs, "3". The columns behind it keep their
         // position.
-        for (int column = 0; column < dataset.fieldCount() - 1; ++column) {
+        for (const int column : columns) {
             if (column > 0)
                 text += QLatin1Char('\t');
             try {
@@ -280,9 +307,14 @@
 TEST_P(RowTextBothWays, EveryValueReadsAsTheFieldsReadersReadIt)
 {
     const QString suffix = QStringLiteral("\t1");
-    // Both cursor locations are run over the same rows, since each may hand out its values in
+    // All columns of the table; the Checksum column that the query adds behind them stays out.
+    QList<int> columns;
+    for (int column = 0; column < int(std::size(kColumns)); ++column)
+        columns.append(column);
+    // Every cursor location is run over the same rows, since each may hand out its values in
     // another form. The location is set before open().
-    for (const db::CursorLocation location : {db::CursorLocation::Server, db::CursorLocation::Client}) {
+    for (const db::CursorLocation location : kCursorLocations) {
+        SCOPED_TRACE(locationName(location));
         db::Dataset dataset(connection);
         dataset.setCursorLocation(location);
         dataset.setCommandText(QStringLiteral("SELECT vals.*, NULL AS Checksum FROM vals ORDER BY id"));
@@ -298,7 +330,7 @@
             ++records;
             const QString id = dataset.field(0).asString();
             QStringList expectedUnreadable;
-            const QByteArray expected = readersRowText(dataset, suffix, expectedUnreadable);
+            const QByteArray expected = readersRowText(dataset, columns, suffix, expectedUnreadable);
             // Drops what the checksum() call of the previous record may have reported, so the list
             // compared below comes from rowText alone. For the same reason that comparison stands
             // before the next checksum() call.
@@ -322,13 +354,75 @@
     }
 }
 
+// The row text takes column 0 and the columns behind it up to the skipped trailing fields, without
+// one named "checksum". A column left out adds no tab and is not told as unreadable. Where a
+// checksum field is named, the text of that column is the checksum instead of the MD5.
+TEST_P(RowTextBothWays, ChecksumAndTrailingColumnsStayOutOfTheRowText)
+{
+    // The positions are those of the query below: id 0, made 1, checksum 2, name 3, day 4, stamp 5.
+    // They are written out by hand, so a border that is off by one shows as a missing or an extra
+    // value.
+    struct Choice {
+        int skipTrailingFields;
+        QList<int> columns;
+    };
+    const Choice choices[] = {
+        {2, {0, 1, 3, 4}},
+        {3, {0, 1, 3}},
+        // The last column of the range is the one named "checksum", which must not leave a tab.
+        {4, {0, 1}},
+    };
+    const QString suffix = QStringLiteral("\t1");
+    for (const db::CursorLocation location : kCursorLocations) {
+        SCOPED_TRACE(locationName(location));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("skipped trailing fields: " + std::to_string(choice.skipTrailingFields));
+            db::Dataset dataset(connection);
+            dataset.setCursorLocation(location);
+            // On SQLite big also holds a text that is no number. As the checksum column it is not
+            // part of the row text, so nothing may be told about it.
+            dataset.setCommandText(QStringLiteral("SELECT id, made, big AS checksum, name, day, id AS stamp "
+                                                  "FROM vals ORDER BY id"));
+            dataset.open();
+            QStringList unreadable;
+            const auto noteUnreadable = [&](const QString& column, const QString& message) {
+                unreadable.append(column + QStringLiteral(": ") + message);
+            };
+            RowChecksums hashed(dataset, choice.skipTrailingFields, suffix, QString(), noteUnreadable);
+            RowChecksums stamped(dataset, choice.skipTrailingFields, suffix, QStringLiteral("stamp"), noteUnreadable);
+            int records = 0;
+            for (; !dataset.eof(); dataset.next()) {
+                ++records;
+                const QString id = dataset.field(0).asString();
+                const std::string where = "record " + id.toStdString();
+                QStringList expectedUnreadable;
+                const QByteArray expected = readersRowText(dataset, choice.columns, suffix, expectedUnreadable);
+                // Drops what the checksum() calls of the previous record may have reported.
+                unreadable.clear();
+                const QByteArray text = hashed.rowText(dataset).toByteArray();
+                EXPECT_EQ(text.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+                    << where << ": " << expected.toStdString();
+                EXPECT_EQ(unreadable, expectedUnreadable) << where;
+                const QByteArray md5 = QCryptographicHash::hash(expected, QCryptographicHash::Md5);
+                EXPECT_EQ(hashed.checksum(dataset), QString::fromLatin1(md5.toHex().toUpper())) << where;
+                // stamp is the id under another name, an integer whose text is plain decimal. It
+                // lies among the skipped fields and must be found there all the same.
+                EXPECT_EQ(stamped.checksum(dataset), id) << where;
+            }
+            // An empty result would compare nothing and pass.
+            EXPECT_EQ(records, rows().size() + (onSqlite(GetParam()) ? 4 : 0));
+        }
+    }
+}
+
 // A statement's column text is read from the cell in the same way: FieldToString's text byte for
 // byte (NULL as its kind's empty value, texts with their tabs and line breaks), and a value the
 // field's readers refuse is left to them.
 TEST_P(RowTextBothWays, EveryColumnTextOfAStatementReadsAsFieldToStringReadsIt)
 {
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    for (const db::CursorLocation location : {db::CursorLocation::Server, db::CursorLocation::Client}) {
+    for (const db::CursorLocation location : kCursorLocations) {
+        SCOPED_TRACE(locationName(location));
         db::Dataset dataset(connection);
         dataset.setCursorLocation(location);
         dataset.setCommandText(QStringLiteral("SELECT vals.* FROM vals ORDER BY id"));
@@ -365,7 +459,7 @@
             }
         }
         // A forward cursor hands out nearly every value as it is.
-        if (location == db::CursorLocation::Server) {
+        if (location != db::CursorLocation::Client) {
             // Guards against a pass in which appendCellText declines nearly everything and little
             // is compared. With 15 columns and 13 rows the limit is 195 / 2 = 97, so at least 98
             // cells must be taken. The client cursor has no such minimum.
@@ -380,7 +474,8 @@
 TEST_P(RowTextBothWays, EveryStatementQuotesItsColumnsAsParseFieldDataQuotesFieldToString)
 {
     const QString table = QStringLiteral("vals");
-    for (const db::CursorLocation location : {db::CursorLocation::Server, db::CursorLocation::Client}) {
+    for (const db::CursorLocation location : kCursorLocations) {
+        SCOPED_TRACE(locationName(location));
         db::Dataset dataset(connection);
         dataset.setCursorLocation(location);
         dataset.setCommandText(QStringLiteral("SELECT vals.*, NULL AS Checksum FROM vals ORDER BY id"));
@@ -451,7 +546,7 @@
     }
 }
 
-// Runs the three tests once per engine, twelve in total, with engineName giving the last part of
+// Runs the four tests once per engine, sixteen in total, with engineName giving the last part of
 // each name.
 INSTANTIATE_TEST_SUITE_P(Backends, RowTextBothWays,
                          ::testing::Values(Engine::SQLite, Engine::MariaDb, Engine::OdbcSQLite, Engine::OdbcMariaDb),
